The fake network in the scan tests measures concurrency only during SNMP discovery. Calls that open a port, run a ping check or read the toner do not count towards its peak, and a scan without the snmp method leaves that peak at 0. The worker-bound checks can therefore pass even if Scan works on more addresses than it has workers. The peak should reflect the addresses with any such call in progress, counting an address once however many calls it has. A scan where every address is a printer should be tested against the bound, with and without SNMP.

The header of the scan promises that at most `workers` addresses are in flight. That promise covers the whole treatment of an address: discovery, then the ping checks, then the optional toner reading. `FakeNet` is supposed to let the tests hold `Scan` to it, but what it measures is narrower than the promise.

Today `in_flight` goes up on entry to the `snmpPrinter` callback and comes down right after its `snmpEnd` call. The comment on the field says as much: it counts discovery calls. Neither `tcpOpen` nor the checks built by `ok` touch the counter. `snmpBegin` and `snmpEnd`, which bracket the SNMP traffic, maintain only `snmp_active` and the overlap flag. An address that has passed SNMP discovery therefore vanishes from the count, although a worker is still busy with it.

Take a scan with four workers, where three addresses sit in silent discovery and a fourth is in its SNMP check. The present counter reads 3, although four addresses are in flight. If `Scan` wrongly started a fifth address at that point, the counter would read 4, and an assertion that the peak is at most 4 would pass. With the new count the same moments read 4 and 5, so the assertion fails exactly when the bound is broken.

The second example is a scan limited to ipp and 9100. Discovery then makes no SNMP call, so `max_in_flight` stays 0 from start to finish. Any upper bound holds for 0, which makes the measurement empty for such a scan. Under the new lines the same scan records at least 1, and no more than its worker count if `Scan` keeps its promise.

The simplest repair would be to increment `in_flight` in every callback. That would be wrong, because it counts calls and not addresses. The ping checks of one printer may well run side by side, as `runAllPings` does with its three, so a single address could contribute three calls and a correct scan would look as if it exceeded its workers. What I need is the number of distinct addresses with at least one call open.

So I keep a map, `active`, from address to its number of open calls, guarded by the existing `mu`. `beginLocked` raises the count for the address and then compares the size of the map with the recorded peak. `endLocked` lowers it and erases the entry when it reaches zero. The erase matters: without it the size would grow to the number of addresses ever contacted, and the peak would be meaningless.

The SNMP callbacks already go through `snmpBegin` and `snmpEnd`, so the natural place to count them is inside those two functions, under the lock they already take. Discovery then needs no counter of its own, and the compare-exchange loop goes away, since every write to the peak happens under `mu`. The SNMP check and the toner reading are covered by the same two functions, and the overlap detection keeps its logic.

The other calls need a bracket too, but they must not enter `snmp_active`, since a TCP connect during an SNMP request is no SNMP overlap. For them I add `busy`, which marks the address, sleeps 1 ms without holding the lock, and unmarks it. The sleep gives other threads a chance to be seen at the same time; an instantaneous bracket would almost never coincide with anything. Sleeping with `mu` held would serialise the fake and hide the very concurrency it is meant to measure, so the lock is taken twice. `tcpOpen` and the checks from `ok` call it first and then answer as they do now.

I keep `max_in_flight` as an atomic int even though all writes are now under the mutex. Existing assertions probably read it with `load()`, and this way they stay as they are and simply become stricter. The plain `in_flight` counter has no further purpose, because the size of `active` replaces it. The comment at the top of the file speaks of discovery concurrency and needs to describe the wider measurement.

There are limits to what this observes. Between two calls to the same address, for instance after discovery and before the first port is opened, the address is briefly absent from `active`. The recorded peak can therefore be lower than the true number of addresses in hand, but never higher. That is the safe direction for an upper bound: a correct scan cannot fail by it. An assertion that the peak reaches some exact value still needs addresses that block long enough to overlap. Each silent address contributes one open call to discovery as before, so such an assertion sees at least the peak it sees today.

The new test should put the weight on the part that was not measured. It scans 24 addresses that are all printers, with three workers, once with ipp and 9100 and once with every method plus toner. Since nothing is silent, nearly all of the fake's time passes in port probes, checks and toner readings. It expects 24 printers, a peak of at least 1 and a peak of at most 3. The lower limit is what catches an empty measurement, because the present counter gives 0 in the first run. I do not demand exactly 3, because with 1 ms holds that would depend on the scheduler.

The cost is small: each port probe and each IPP or 9100 check now takes at least 1 ms, spread over the workers. The answers do not change, so the contents of the reports should not change either. One thing to check is the interruption test, where a cancelled scan may still make a port probe or two before it stops; an extra millisecond each should not matter there.

@@ -3,9 +3,10 @@
  * addresses, building and rendering a report, and running Scan itself. ParseScanTargets is fed by
  * an in-memory file reader. sampleReport builds a fixed ScanReport through FinishReport, which the
  * text, CSV, JSON and count tests all read. FakeNet stands in for the network with ScanProbes
- * callbacks that answer from a per-address kind table. It also records, under one mutex, discovery
- * concurrency and any overlap of SNMP traffic to one address, so the Scan tests can check worker
- * bounds, progress reporting, the report's contents and interruption.
+ * callbacks that answer from a per-address kind table. It also records, under one mutex, how many
+ * addresses have a probe, check or toner call in progress and any overlap of SNMP traffic to one
+ * address, so the Scan tests can check worker bounds, progress reporting, the report's contents
+ * and interruption.
  */
 #include "printers/scan.h"
 
@@ -390,8 +391,12 @@
 struct FakeNet {
   // Maps an address to its kind letter; addresses absent from the map are silent.
   std::map<std::string, char> kind;
-  // in_flight counts snmpPrinter discovery calls running at once; max_in_flight keeps the peak.
-  std::atomic<int> in_flight{0}, max_in_flight{0};
+  // The most addresses that had a call in progress at one time. Written under mu, and atomic so
+  // that a test may read it without the lock.
+  std::atomic<int> max_in_flight{0};
+  // Per-address count of calls in progress, whatever their protocol. An address leaves the map
+  // with its last call, so the map's size is the number of addresses in flight.
+  std::map<std::string, int> active;  // guarded by mu
   std::mutex mu;
   // Per-address count of calls in progress that talk SNMP: discovery, the SNMP check and the toner
   // read.
@@ -406,8 +411,30 @@
     auto it = kind.find(a);
     return it == kind.end() ? ' ' : it->second;
   }
+  // Count a call to the address in and out; the caller holds mu. Several calls to one address at
+  // once, such as its ping checks, are still one address in flight.
+  void beginLocked(const std::string& a) {
+    ++active[a];
+    const int now = static_cast<int>(active.size());
+    if (now > max_in_flight.load()) max_in_flight.store(now);
+  }
+  void endLocked(const std::string& a) {
+    if (--active[a] == 0) active.erase(a);
+  }
+  // A call that is not SNMP: it holds the address for 1 ms, without the lock, so that calls to
+  // other addresses can be seen beside it.
+  void busy(const std::string& a) {
+    {
+      std::lock_guard lk(mu);
+      beginLocked(a);
+    }
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard lk(mu);
+    endLocked(a);
+  }
   void snmpBegin(const std::string& a) {
     std::lock_guard lk(mu);
+    beginLocked(a);
     // A second SNMP call to the same address while one is running sets the overlap flag, which
     // FindsChecksAndBounds requires to stay false.
     if (++snmp_active[a] > 1) snmp_overlap = true;
@@ -415,18 +442,13 @@
   void snmpEnd(const std::string& a) {
     std::lock_guard lk(mu);
     --snmp_active[a];
+    endLocked(a);
   }
 
   ScanProbes probes() {
     ScanProbes p;
     p.snmpPrinter = [this](const Context& ctx, const std::string& a, const std::string&,
                            Clock::duration) {
-      const int now = ++in_flight;
-      int seen = max_in_flight.load();
-      // Raises the peak to now unless another thread already stored a higher value. On failure
-      // compare_exchange_weak reloads seen, so a spurious failure just retries.
-      while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {
-      }
       {
         std::lock_guard lk(mu);
         ++discovery[a];
@@ -437,7 +459,6 @@
       // ending this wait long before a 10 s wait.
       if (k == ' ') ctx.WaitFor(wait);
       snmpEnd(a);
-      --in_flight;
       // Kind 'z' is found at discovery, while tcpOpen reports its 9100 port as not checked.
       if (k == 'p' || k == 'z') return Probe{ProbeOutcome::kFound, "", ""};
       if (k == 'n') return Probe{ProbeOutcome::kNothing, "SNMP without the Printer MIB", ""};
@@ -447,6 +468,7 @@
     };
     // Kind 'p' is open on every port and '9' only on 9100; everything else looks closed.
     p.tcpOpen = [this](const Context&, const std::string& a, uint16_t port, Clock::duration) {
+      busy(a);
       const char k = kindOf(a);
       if (k == 'p' || (k == '9' && port == 9100)) return Probe{ProbeOutcome::kFound, "", ""};
       if (k == 'z' && port == 9100) return Probe{ProbeOutcome::kNotChecked, "not checked", ""};
@@ -454,8 +476,9 @@
     };
     // Every check made by ok succeeds, with a make and model of "Acme <address>", state "idle" and
     // the final field true. That is why every found printer counts as ready for IPP.
-    auto ok = [](std::string method) {
-      return [method](const Context&, const std::string& a) -> Result<PingCheckResult> {
+    auto ok = [this](std::string method) {
+      return [this, method](const Context&, const std::string& a) -> Result<PingCheckResult> {
+        busy(a);
         return {check(a, method, true, Info{"Acme " + a, {}, {}, {}, "", {}, "idle", {}, true}),
                 {}};
       };
@@ -578,6 +601,24 @@
   EXPECT_EQ(rep.Printers[0].MethodStatus("SNMP"), "-");
 }
 
+// The worker bound covers the port probes, the checks and the toner reading, not only the SNMP
+// discovery. Every address is a printer here, so the scan spends its time in those.
+TEST(ScanRunTest, ChecksStayWithinTheWorkers) {
+  for (const char* methods : {"ipp,9100", "all"}) {
+    FakeNet net;
+    for (int i = 1; i <= 24; ++i) net.kind["10.0.0." + std::to_string(i)] = 'p';
+    ScanOptions opt;
+    opt.workers = 3;
+    opt.methods = ParseScanMethods(methods).value;
+    opt.toner = opt.methods.snmp;
+    ScanReport rep = Scan(Background(), targets({"10.0.0.1-10.0.0.24"}), opt, net.probes());
+    EXPECT_EQ(rep.Printers.size(), 24u) << methods;
+    // A peak of 0 would mean that nothing was measured.
+    EXPECT_GE(net.max_in_flight.load(), 1) << methods;
+    EXPECT_LE(net.max_in_flight.load(), 3) << methods;
+  }
+}
+
 TEST(ScanRunTest, FewerWorkersWhenTheDescriptorsAreShort) {
   FakeNet net;
   net.wait = 5ms;
